The fuzz target runs the scan's passes over each input twice, as a complete message and as a partial one, but both runs share one loop body that picks its path and part files through conditionals on the same flag. The part file names are also built far from the only run that takes them. Make the two runs readable at a glance, with the fuzzed behaviour unchanged.

The loop over `{false, true}` does not really iterate over anything: it encodes two fixed scenarios in a flag called `partial`. Inside it, that flag is tested twice within one call, once to choose between the `1.partial.emlx` and `1.emlx` paths, and once to choose between `partFiles` and an empty `QStringList`. To learn what the second run receives, a reader has to evaluate both conditionals by hand. The list itself is filled near the top of the entry point, before the in-memory file is created, although only the partial run uses it.

What the two runs truly share is small: allocate a record with `NewMailAtrib`, call `RunMessagePasses`, and free the record. I put that into a file-local helper, `runPasses`, which takes the path and the part files as arguments. The entry point then makes two plain calls, each stating its own path and list. A table of path and list pairs would also remove the conditionals, but it would keep a loop for two entries and need a type to hold them. Writing out the allocate, run and free sequence twice would be worse, because a forgotten free would show up as a leak in the fuzzer.

The naming loop moves into a second helper, `partFileNames`, which takes the input and the position of its first separator. Its result goes straight into the partial call. The search has to keep resuming at `at + 1` and not after the whole separator, since one separator can begin on the newline that ends the one before it. Skipping the full eight bytes would lose that second part file and change what existing corpus inputs exercise. The entry point still computes `cut`, because the message is cut there too.

Take the message `A`, a separator, the part `B` and another separator. The separators start at offsets 1 and 10, so the present code lists `1.2.emlxpart` and `1.3.emlxpart`. It runs first with `1.emlx` and no part files, then with `1.partial.emlx` and those two names. The new code makes the same two calls with the same arguments in the same order. For an input without a separator, `cut` is -1, the naming loop never starts, and both versions give the partial run an empty list.

The one shift in order is that the names are now built after `MessageReader::read` succeeds, so an input whose read fails no longer builds a list that nothing would use. This is safe because `input` wraps the fuzzer's buffer, which stays valid for the whole call. The target has no assertions of its own here, so the useful check is to replay inputs with no separator, with several separators and with two sharing a newline, under the address and leak sanitizers.

@@ -36,6 +36,24 @@
     return fd;
 }
 
+// The names of the part files in input, whose first separator is at firstCut (-1 when it has none).
+QStringList partFileNames(const QByteArray& input, int firstCut)
+{
+    QStringList names;
+    // A separator may start with the LF that ends the one before it.
+    for (int at = firstCut, k = 2; at >= 0; at = input.indexOf(kPartSeparator, at + 1), ++k)
+        names << QStringLiteral("/store/INBOX.mbox/Messages/1.%1.emlxpart").arg(k);
+    return names;
+}
+
+// The passes over parts as the message file at path, into a record of this run alone.
+void runPasses(const MessageParts& parts, const QString& path, const QStringList& partFiles)
+{
+    MailAtrib* mail = NewMailAtrib();
+    RunMessagePasses(parts, path, partFiles, mail);
+    FreeMailRecord(mail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,9 +63,6 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     const int cut = input.indexOf(kPartSeparator);
     const QByteArray message = cut < 0 ? input : input.left(cut);
-    QStringList partFiles;
-    for (int at = cut, k = 2; at >= 0; at = input.indexOf(kPartSeparator, at + 1), ++k)
-        partFiles << QStringLiteral("/store/INBOX.mbox/Messages/1.%1.emlxpart").arg(k);
 
     const int fd = memoryFile(message.constData(), message.size());
     if (fd < 0)
@@ -57,13 +72,8 @@
     reader.adopt(fd, quint64(message.size()));
     if (!MessageReader::read(reader, &parts))
         return 0;
-    for (const bool partial : {false, true}) {
-        MailAtrib* mail = NewMailAtrib();
-        RunMessagePasses(parts,
-                         partial ? QStringLiteral("/store/INBOX.mbox/Messages/1.partial.emlx")
-                                 : QStringLiteral("/store/INBOX.mbox/Messages/1.emlx"),
-                         partial ? partFiles : QStringList(), mail);
-        FreeMailRecord(mail);
-    }
+    runPasses(parts, QStringLiteral("/store/INBOX.mbox/Messages/1.emlx"), QStringList());
+    runPasses(parts, QStringLiteral("/store/INBOX.mbox/Messages/1.partial.emlx"),
+              partFileNames(input, cut));
     return 0;
 }
